The crash-safety test draws its kill delays from one fixed seed, so every run tries the same sequence of delays. Let the GD_CRASH_SEED environment variable choose the seed, reject unusable values, and report the seed with failures and recorded properties so a sequence can be repeated.

The test builds its generator as `std::mt19937 random(20240601)` and draws delays between 0 and 20000 microseconds from it. The seed is a literal, so with a given standard library each run asks for the same delays in the same order. Scheduling still shifts the real moment of each kill, but the requested delays never vary. Trying others means changing the source and rebuilding.

I want to read the seed from `GD_CRASH_SEED` and keep 20240601 when the variable is unset, so that an ordinary run keeps its present delays. Seeding from `std::random_device` would also vary them, but it would make the default run differ each time, which is a poor trade for a routine test. I leave `wanted_kills` at 200, because the seed decides the sequence of delays, while `wanted_kills` only caps how many of them are tried.

A chosen seed is only useful if it can be found again after a failure. `SCOPED_TRACE` right after the seed is read attaches it to later failures in the test body, and `RecordProperty` keeps it in the test report for passing runs too. I pass the property as a string because a 32-bit unsigned seed may not fit in an `int`. Repeating the seed repeats the requested delays, not the exact instruction at which a kill lands.

A mistyped value must not quietly fall back to the default, since the run would then claim to cover something it did not. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, handles this. Today `GD_CRASH_SEED=7` has no effect and the generator still starts from 20240601; with the option it starts from 7. `GD_CRASH_SEED=7x` is also ignored today, and will stop the test with a message giving the accepted range. An empty value, a negative number and 4294967296 are refused in the same way. The cases worth checking by hand are the unset variable, a valid seed and a malformed one.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -49,12 +51,29 @@
     return pid;
 }
 
+// The seed of the kill delays: GD_CRASH_SEED from the environment, or a fixed one when it is unset.
+// Nothing when the variable holds anything but a whole number that fits in 32 bits.
+std::optional<std::uint32_t> kill_delay_seed() {
+    const char* wanted = std::getenv("GD_CRASH_SEED");
+    if (wanted == nullptr) return 20240601u;
+    const std::string text = wanted;
+    const char* end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
 // A save killed at any moment leaves the old file or the new one, never a mix, and whatever it
 // leaves behind does not stop the next save.
 TEST(CrashSafety, SaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOne) {
     test::TempFolder folder;
     const std::string path = folder.write("Player_Achivements.json", test::make_save_record(0));
-    std::mt19937 random(20240601);
+    const std::optional<std::uint32_t> seed = kill_delay_seed();
+    ASSERT_TRUE(seed) << "GD_CRASH_SEED must be a whole number from 0 to 4294967295";
+    SCOPED_TRACE("kill delays drawn from seed " + std::to_string(*seed));
+    RecordProperty("delay_seed", std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::uniform_int_distribution<int> delay_us(0, 20000);
 
     const int wanted_kills = 200;
